In the tip drawing code, most branches that pick a shape repeat the same wrapper, which passes `x`, `y` and the edge softness on to a shape function. Two of the set shapes have their formulas written inside the `switch` instead, and the plain round tip is spelled out a second time as the fallback for faint tips, with its radius and softness repeated. Please simplify this so that choosing a shape is separate from defining it, and the round tip has one definition. The tips must keep exactly the bytes they have today for every set, prefix and side.

`draw_cust_shape` does two jobs at once. It maps a set number to a shape, and for some sets it also defines that shape. Sets 3, 4, 5 and 7 to 11, as well as the `default` branch, differ only in the function they name, yet each one repeats a full lambda that takes `x` and `y` and adds `soft`. Sets 1 and 2 carry their formulas in the `switch` itself, so a reader who wants to know which number gives which shape has to read past arithmetic to find out.

The second repetition matters more. Set 0 draws `disc(x, y, 0.95, soft)` with `soft` equal to `std::max(2.0 / side, 0.04)`. When the brightest byte of a tip is below 128, `draw_cust_tip` redraws it with the same radius and the same softness expression, written out again. Somebody who adjusts the round tip in set 0 could easily miss the fallback, and a faint tip would then turn into a slightly different disc from the one set 0 gives.

The common wrapper can become one small function, `render_shape`, which takes the side, a pointer to a shape function and the softness. The shape functions already share the signature of three doubles in and one double out, so a plain function pointer type is enough. I don't want a second `std::function` for this argument, because no shape passed this way has captured state. The helper still calls `render`, so sampling, clamping and rounding remain in one place and run as they do now.

The inline formulas of sets 1 and 2 move next to the other shapes as `faded_round` and `flat_bar`, and set 0 gets a short named function, `round_tip`. I keep the order of the arithmetic in all three, since the results end up as bytes and even a harmless-looking algebraic rewrite could move a sample across a rounding boundary. `faded_round` has no use for the softness, because its falloff runs from the centre to the rim at any size. It therefore discards the argument with `(void)soft`, and a comment gives the reason. The existing comment about the limit at 1 moves along with the line it explains.

I considered a table of function pointers indexed by the set number, which would be shorter still. Set 6 does not fit such a table: it scatters its dots once with `spatter_dots(side)` and then samples them, so it needs data that a plain shape function has no way to receive. The `default` branch also gives `cloud` for any set number that has no case of its own, and a table would need separate range handling to preserve that. Keeping the `switch` leaves both behaviours where they are, and each simple set becomes one short line.

For the fallback, `draw_cust_tip` can simply ask `draw_cust_shape` for set 0 at the same side. This cannot recurse, because the shape function never calls back into the tip function. The threshold of 128 and the condition around it do not change. The fallback then follows set 0 by construction, which is what the nearby comment about plain round tips describes.

Side 3 is a useful check of that claim. Today the fallback computes `std::max(2.0 / 3, 0.04)`, about 0.667, and renders a disc of radius 0.95 with it. Through set 0, `soft` is the same 0.667, and `round_tip` passes 0.95 and that value to `disc`. At side 80 the pixel width is 0.025, so both routes take the floor of 0.04. The two expressions are identical, so they agree at every side.

The moved formulas are just as easy to follow by hand. For set 1, the point (0.49, 0) gives `d` as 0.5 and a coverage of 0.75 squared, 0.5625, both in the present lambda and in `faded_round`. A sample near a corner, at (-0.9375, -0.9375), has a distance of about 1.33, so `d` is limited to 1 and the coverage is 0 in both. For set 2 at side 40, the point (0.5, 0.5) lies along the bar with `u` about 0.707 and `v` at 0, inside both soft bands, so the coverage is 1 before and after.

`draw_series_tip` uses the same wrapper for the watercolour and the calligraphy tips, so it should go through the helper too. The watercolour tip must keep its own minimum softness, `std::max(soft, 0.18)`. That value does not depend on the sample point, so computing it once before the call instead of inside the lambda makes no difference to the result. At side 80, for example, `soft` is 0.05 and the shape still receives 0.18. The `"br"` branch keeps calling `bristle_tip(side)`, and any other prefix still ends at the calligraphy nib.

A test should pin the bytes themselves. `tipgen.cpp` calls `draw_series_tip` and `draw_cust_tip`, and neither signature changes, so that program needs no adjustment. Comparing the output for all `CUST_SET_COUNT` sets at all `CUST_STEP_COUNT` steps, along with the three series prefixes at a few even sides, before and after the refactor would cover every branch I touch. A further check worth having is that any tip which falls under the threshold equals the set 0 tip of the same side, because that equality is what the shared definition is meant to guarantee.

@@ -43,6 +43,14 @@
             out[size_t(y) * side + x] = static_cast<uint8_t>(std::lround(255.0 * sum / (supersamples * supersamples)));
         }
     return out;
+}
+
+// A shape that depends on nothing but the point and the softness of its edge.
+using shape_fn = double (*)(double x, double y, double soft);
+
+// Renders such a shape with one softness for the whole tip.
+std::vector<uint8_t> render_shape(int side, shape_fn shape, double soft) {
+    return render(side, [&](double x, double y) { return shape(x, y, soft); });
 }
 
 // Rises from 0 at e0 to 1 at e1, level at both ends. The two must differ, since their difference
@@ -271,17 +279,36 @@
     return std::min(1.0, 1.3 * fall * smoothstep(0.2, 0.6, n));
 }
 
+// A plain round tip, nearly as wide as the square.
+double round_tip(double x, double y, double soft) { return disc(x, y, 0.95, soft); }
+
+// A round tip that fades out all the way from its centre.
+double faded_round(double x, double y, double soft) {
+    // The falloff spans the whole radius at any size, so the given softness is not needed.
+    (void)soft;
+    // Without the limit at 1 the squared falloff would rise again beyond the rim and fill the
+    // corners.
+    const double d = std::min(1.0, std::hypot(x, y) / 0.98);
+    return (1 - d * d) * (1 - d * d);
+}
+
+// A flat bar with straight ends, held at 45 degrees.
+double flat_bar(double x, double y, double soft) {
+    const double c = std::cos(pi / 4), s = std::sin(pi / 4);
+    const double u = x * c + y * s, v = -x * s + y * c;
+    return (1 - smoothstep(0.9 - soft, 0.9, std::fabs(u))) * (1 - smoothstep(0.22 - soft, 0.22, std::fabs(v)));
+}
+
 } // namespace
 
 std::vector<uint8_t> draw_series_tip(const char* prefix, int side) {
     // The side spans 2 units, so 2.0 / side is one pixel: edges blur over at least a pixel, and
     // over 0.05 from side 40 up.
     const double soft = std::max(2.0 / side, 0.05);
-    if (std::strcmp(prefix, "wa") == 0)
-        return render(side, [&](double x, double y) { return watercolour(x, y, std::max(soft, 0.18)); });
+    if (std::strcmp(prefix, "wa") == 0) return render_shape(side, watercolour, std::max(soft, 0.18));
     if (std::strcmp(prefix, "br") == 0) return bristle_tip(side);
     // Any prefix other than the two above gets the calligraphy nib.
-    return render(side, [&](double x, double y) { return calligraphy(x, y, soft); });
+    return render_shape(side, calligraphy, soft);
 }
 
 int cust_step_side(int step) {
@@ -294,35 +321,24 @@
 std::vector<uint8_t> draw_cust_shape(int set, int side) {
     const double soft = std::max(2.0 / side, 0.04);
     switch (set) {
-    case 0: return render(side, [&](double x, double y) { return disc(x, y, 0.95, soft); });
-    case 1:
-        return render(side, [&](double x, double y) {
-            // Without the limit at 1 the squared falloff would rise again beyond the rim and fill
-            // the corners.
-            const double d = std::min(1.0, std::hypot(x, y) / 0.98);
-            return (1 - d * d) * (1 - d * d);
-        });
-    case 2:
-        return render(side, [&](double x, double y) {
-            const double c = std::cos(pi / 4), s = std::sin(pi / 4);
-            const double u = x * c + y * s, v = -x * s + y * c;
-            return (1 - smoothstep(0.9 - soft, 0.9, std::fabs(u))) * (1 - smoothstep(0.22 - soft, 0.22, std::fabs(v)));
-        });
-    case 3: return render(side, [&](double x, double y) { return star(x, y, soft); });
-    case 4: return render(side, [&](double x, double y) { return leaf(x, y, soft); });
-    case 5: return render(side, [&](double x, double y) { return grass(x, y, soft); });
+    case 0: return render_shape(side, round_tip, soft);
+    case 1: return render_shape(side, faded_round, soft);
+    case 2: return render_shape(side, flat_bar, soft);
+    case 3: return render_shape(side, star, soft);
+    case 4: return render_shape(side, leaf, soft);
+    case 5: return render_shape(side, grass, soft);
     case 6: {
         // Scattered once per tip, not per sample. The lambda only borrows the dots, which is
         // enough because render() finishes before they go.
         const std::vector<dot> dots = spatter_dots(side);
         return render(side, [&](double x, double y) { return dots_coverage(dots, x, y, soft); });
     }
-    case 7: return render(side, [&](double x, double y) { return rake(x, y, soft); });
-    case 8: return render(side, [&](double x, double y) { return chalk(x, y, soft); });
-    case 9: return render(side, [&](double x, double y) { return crayon(x, y, soft); });
-    case 10: return render(side, [&](double x, double y) { return sponge(x, y, soft); });
-    case 11: return render(side, [&](double x, double y) { return hatching(x, y, soft); });
-    default: return render(side, [&](double x, double y) { return cloud(x, y, soft); });
+    case 7: return render_shape(side, rake, soft);
+    case 8: return render_shape(side, chalk, soft);
+    case 9: return render_shape(side, crayon, soft);
+    case 10: return render_shape(side, sponge, soft);
+    case 11: return render_shape(side, hatching, soft);
+    default: return render_shape(side, cloud, soft);
     }
 }
 
@@ -331,6 +347,6 @@
     // The smallest steps of a textured shape can lose it between the pixels; they become plain
     // round tips, which is all a few pixels can show anyway.
     if (*std::max_element(tip.begin(), tip.end()) < 128)
-        tip = render(side, [&](double x, double y) { return disc(x, y, 0.95, std::max(2.0 / side, 0.04)); });
+        tip = draw_cust_shape(0, side);
     return tip;
 }
